Expressions have no way to test a value against a list or a range. `Region = 'N' or Region = 'S' or Region = 'W'` repeats the left operand for each value, and a long enough chain is rejected as too deep. Please support `x in (1, 2, 3)` and `x between 1 and 10`, each also with `not` before the word. The words ignore case, bind like the comparisons and do not chain with them. The result should use the node kinds that the tree already has. Expressions that parse today, including names or functions called `in` or `between`, must keep their meaning.

The infix loop in `Expression` asks `InfixPower` for the binding power of `cur_` and stops when that power is 0. `InfixPower` knows two words, `or` and `and`, and takes everything else from the `kInfix` table by token kind. A name such as `in` after an operand therefore gets 0, the loop breaks, and the word is left over for whoever called `Expression`. That caller probably reports it as an unexpected token.

Without a list test, an author has to write a chain of equalities joined with `or`. The loop is left-associative, so each further `or` puts one more level on top of the tree. `a = 1` has depth 2, and a chain of n such terms has depth n + 1. `Deepen` faults above `kMaxDepth`, which is 256, so a chain of 256 terms is already refused although it is a perfectly flat idea.

The cleanest tree would have its own node kinds for the list and the range. That would oblige everything that checks or evaluates a `TAst` to learn them, and `TAstKind` belongs to the shared header. The meaning can be expressed completely with nodes that exist: `x in (1, 2)` is `x = 1 or x = 2`, and `x between 1 and 10` is `x >= 1 and x <= 10`. I therefore expand both forms in the parser, and whatever walks the tree sees only comparisons, `and`, `or` and `not`.

The expansion also settles semantic questions without new rules. How a null or a text compares inside a list is whatever `=` already does with it, because the node is an ordinary `=` node. The same holds for the bounds of a range, which become `>=` and `<=` and are therefore inclusive.

For the precedence I give both words `kComparePower`, which is 40. Then `a + 1 in (2, 3)` tests the sum, `a in (1, 2) and b` ends the test before `and`, and a leading `not`, whose operand is read at 30, covers the whole test. The bounds of a range are read at `kComparePower` as well. This matters for the lower bound, because `and` has power 20 and so the bound stops exactly at the `and` that separates the two bounds.

The negated forms need care because `not` is followed by the deciding word. Treating any `not` after an operand as an operator would alter how `a not b` is reported. I prefer to look one token further on a copy of the lexer, which is just a view and a position. Only when that token is `in` or `between` does `not` get a binding power. In `a not b` it still gets 0, so the loop breaks there as it does now. The peek is valid because `InfixPower` is given `cur_` in the loop and in the chaining check, and I note that condition at the function.

Nothing that parses today should change its meaning. The words get a role only in operator position, where a name other than `and` or `or` has power 0 at present and is never consumed by the loop. In operand position I add no check, so a dataset called `in` or a function call `between(a, b)` is read as before. What does change is the fault for some rejected texts: `a in b` now says that a `(` is expected after `in`, at the position of `b`.

Comparisons do not chain, and the new forms should follow that rule in both directions. `a = b in (1)` reaches the existing check, because `in` now has the comparison power. `a in (1) = b` needs the same check after the closing parenthesis, and a range needs it after its upper bound. I move the check into `StopChain` with its message unchanged and call it from the three places, always before the binary nodes are made, as the loop does now.

A tree node owns its children, so the left operand cannot be shared between the comparisons and has to be copied. `Copy` goes through `Node`, which probably counts each node as it does for parsed ones, so the copies should fall under `kMaxNodes`, which is 4096. That limit matters because nested tests multiply their operand: a short text such as `((x in (1, 2)) in (1, 2))` doubles the inner tree at each level. The original is used for the last comparison, so a list with one item makes no copy at all.

If the equalities were joined from left to right, a long list would meet the same depth limit as the handwritten chain. I pair neighbours instead and repeat until one node is left. The order of the tests stays that of the list, and the depth grows with the logarithm of the length. A list of 300 numbers on a plain name takes nine rounds and gives a depth of 11, whereas the handwritten chain has depth 301 and is refused.

Two inputs show the difference. For `a in (1, 2, 3)`, the present loop reads `a`, gets power 0 for `in` and stops there, so no test comes out. With the new lines the result is `(a = 1 or a = 2) or a = 3`. For `a not between 1 and 5`, the present loop stops at `not`. The new lines give a `not` node over `a >= 1 and a <= 5`, where the `and` node carries the position of the `and` in the source.

The implied operators have no token of their own, so I place them at the word `in` or `between`. A later message about a comparison then points at the word the author wrote. The price of copying is that a fault inside the left operand, such as an unknown name, is probably found once per copy. The count of kept faults is bounded by `kMaxFaults`, so I accept that, but it is worth checking how repeated faults at one position look to the author.

The list of `in` has the same shape as the arguments of a call, so I take the loop out of the call branch into `Items` and use it for both. The call keeps its message text, since `Items` receives the words that name the list, and `f()` still skips the reading. The list of `in` has no such exception: `a in ()` sends the `)` to `Prefix`, which rejects it in the same way as the trailing comma in `f(a,)`.

Tests should pin the shape of the tree for each of the four forms, with mixed case in the words, and the precedence against `+`, `and` and a leading `not`. They should also check that `in(1)` as an operand is still a call, that `a not b` faults as before, and that chaining faults on both sides of a test. A list of 300 items should parse, and a nested test that multiplies past the node limit should fault rather than grow. A missing `(` after `in` and a missing `and` after the lower bound each deserve a case for position and text.

@@ -1,6 +1,7 @@
 /*
- * Turns expression text into a TAst tree with one token of lookahead. TParser pulls tokens from
- * TLexer into cur_. Expression climbs precedence over the infix operators, and Prefix reads each
+ * Turns expression text into a TAst tree with one token of lookahead, and a second one at a not
+ * that follows an operand. TParser pulls tokens from TLexer into cur_. Expression climbs precedence
+ * over the infix operators, writing in and between out as comparisons, and Prefix reads each
  * operand: a literal, unary minus or not, a parenthesis, a name, a member or a call. Every syntax
  * fault is thrown as a TParseStop from wherever the recursion stands and is caught only in Parse,
  * which returns nullptr with the fault. Counters bound the node count, the tree depth and the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -31,7 +33,8 @@
   TTok Kind;
   int Power;
 };
-// and/or are Name tokens, not kinds of their own, so InfixPower checks them before this table.
+// and, or, in, between and the not before in/between are Name tokens, not kinds of their own, so
+// InfixPower checks them before this table.
 constexpr std::array<TInfix, 11> kInfix{{
     {TTok::Eq, 40}, {TTok::Ne, 40}, {TTok::Lt, 40}, {TTok::Le, 40}, {TTok::Gt, 40}, {TTok::Ge, 40},
     {TTok::Plus, 50}, {TTok::Minus, 50}, {TTok::Star, 60}, {TTok::Slash, 60}, {TTok::Percent, 60},
@@ -83,9 +86,17 @@
     if (n.Depth > kMaxDepth)
       Fail(at, "the expression is too deep (more than " + std::to_string(kMaxDepth) + " levels of operators and calls)");
   }
+  // The token after cur_, read on a copy of the lexer so that nothing is consumed.
+  TToken Peek() const {
+    TLexer ahead = lexer_;
+    return ahead.Next();
+  }
+  static bool IsRangeWord(const TToken& t) { return Is(t, "in") || Is(t, "between"); }
+  // `t` must be cur_: a not is an infix operator only when in or between follows it.
   int InfixPower(const TToken& t) const {
     if (Is(t, "or")) return kOrPower;
     if (Is(t, "and")) return kAndPower;
+    if (IsRangeWord(t) || (Is(t, "not") && IsRangeWord(Peek()))) return kComparePower;
     for (const auto& op : kInfix)
       if (op.Kind == t.Kind) return op.Power;
     return 0;
@@ -104,21 +115,124 @@
       if (power == 0 || power <= minPower) break;
       const TToken op = cur_;
       Advance();
+      // Of the comparisons only in, between and their negations are words.
+      if (power == kComparePower && op.Kind == TTok::Name) {
+        left = RangeTest(op, std::move(left), depth);
+        continue;
+      }
       auto right = Expression(power, depth + 1);
-      // The right side of a comparison stops at the next comparison (40 <= 40), so a < b < c lands
-      // here instead of parsing as (a < b) < c.
-      if (power == kComparePower && InfixPower(cur_) == kComparePower)
-        Fail(cur_, "comparisons do not chain; join them with and");
-      auto n = Node(TAstKind::Binary, op);
-      n->Op = op.Kind;
-      n->IsAnd = power == kAndPower;
-      n->IsOr = power == kOrPower;
-      n->Args.push_back(std::move(left));
-      n->Args.push_back(std::move(right));
-      Deepen(*n, op);
-      left = std::move(n);
+      if (power == kComparePower) StopChain();
+      left = Binary(op, std::move(left), std::move(right));
     }
     return left;
+  }
+
+  // The right side of a comparison stops at the next comparison (40 <= 40), so a < b < c lands
+  // here instead of parsing as (a < b) < c.
+  void StopChain() const {
+    if (InfixPower(cur_) == kComparePower) Fail(cur_, "comparisons do not chain; join them with and");
+  }
+
+  std::unique_ptr<TAst> Binary(const TToken& op, std::unique_ptr<TAst> left, std::unique_ptr<TAst> right) {
+    auto n = Node(TAstKind::Binary, op);
+    n->Op = op.Kind;
+    n->IsAnd = Is(op, "and");
+    n->IsOr = Is(op, "or");
+    n->Args.push_back(std::move(left));
+    n->Args.push_back(std::move(right));
+    Deepen(*n, op);
+    return n;
+  }
+
+  // An operator that the source does not spell out, placed at the token that implies it.
+  static TToken Implied(const TToken& at, TTok kind, std::string text = {}) {
+    return {kind, at.Offset, at.Length, std::move(text)};
+  }
+
+  // A deep copy of `from`. It is made with Node, so that copies count towards kMaxNodes: nested
+  // tests multiply their left operand.
+  std::unique_ptr<TAst> Copy(const TAst& from, const TToken& at) {
+    auto n = Node(from.Kind, at);
+    n->Op = from.Op;
+    n->IsAnd = from.IsAnd;
+    n->IsOr = from.IsOr;
+    n->Offset = from.Offset;
+    n->Length = from.Length;
+    n->Text = from.Text;
+    n->Member = from.Member;
+    n->MemberOffset = from.MemberOffset;
+    n->Depth = from.Depth;
+    for (const auto& a : from.Args) n->Args.push_back(Copy(*a, at));
+    return n;
+  }
+
+  // One or more expressions separated by commas; cur_ is left at the closing ')'. `where` names
+  // the list in the fault.
+  std::vector<std::unique_ptr<TAst>> Items(const std::string& where, int depth) {
+    std::vector<std::unique_ptr<TAst>> items;
+    for (;;) {
+      // A trailing comma as in f(a,) sends ')' to Prefix, which faults.
+      items.push_back(Expression(0, depth + 1));
+      if (cur_.Kind == TTok::RParen) return items;
+      if (cur_.Kind != TTok::Comma)
+        Fail(cur_, "expected ',' or ')' in " + where + ", found " + TokenDescription(cur_));
+      Advance();
+    }
+  }
+
+  // The test that starts with the consumed word `op`: in, between, or the not before either.
+  std::unique_ptr<TAst> RangeTest(const TToken& op, std::unique_ptr<TAst> left, int depth) {
+    const bool negated = Is(op, "not");
+    const TToken word = negated ? cur_ : op;
+    if (negated) Advance();
+    auto test = Is(word, "in") ? InList(word, std::move(left), depth) : Between(word, std::move(left), depth);
+    if (!negated) return test;
+    auto n = Node(TAstKind::Unary, op);
+    n->Op = TTok::Name;
+    n->Args.push_back(std::move(test));
+    Deepen(*n, op);
+    return n;
+  }
+
+  // a in (x, y) becomes a = x or a = y.
+  std::unique_ptr<TAst> InList(const TToken& word, std::unique_ptr<TAst> left, int depth) {
+    if (cur_.Kind != TTok::LParen)
+      Fail(cur_, "expected '(' after '" + word.Text + "', found " + TokenDescription(cur_));
+    Advance();
+    auto tests = Items("the list of '" + word.Text + "'", depth);
+    Advance();
+    StopChain();
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      auto subject = i + 1 < tests.size() ? Copy(*left, word) : std::move(left);
+      tests[i] = Binary(Implied(word, TTok::Eq), std::move(subject), std::move(tests[i]));
+    }
+    // Neighbours are paired until one node is left, so that a long list stays far from kMaxDepth.
+    const TToken either = Implied(word, TTok::Name, "or");
+    while (tests.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < tests.size(); i += 2) {
+        auto test = std::move(tests[i]);
+        if (i + 1 < tests.size()) test = Binary(either, std::move(test), std::move(tests[i + 1]));
+        tests[kept++] = std::move(test);
+      }
+      tests.resize(kept);
+    }
+    return std::move(tests.front());
+  }
+
+  // a between x and y becomes a >= x and a <= y.
+  std::unique_ptr<TAst> Between(const TToken& word, std::unique_ptr<TAst> left, int depth) {
+    // Read at power 40, the lower bound stops at the and (20) that separates the bounds.
+    auto low = Expression(kComparePower, depth + 1);
+    if (!Is(cur_, "and"))
+      Fail(cur_, "expected 'and' after the lower bound of '" + word.Text + "', found " + TokenDescription(cur_));
+    const TToken both = cur_;
+    Advance();
+    auto high = Expression(kComparePower, depth + 1);
+    StopChain();
+    auto above = Binary(Implied(word, TTok::Ge), Copy(*left, word), std::move(low));
+    auto below = Binary(Implied(word, TTok::Le), std::move(left), std::move(high));
+    return Binary(both, std::move(above), std::move(below));
   }
 
   std::unique_ptr<TAst> Prefix(int depth) {
@@ -182,19 +296,8 @@
     auto call = Node(TAstKind::Call, t);
     const TToken open = cur_;
     Advance();
-    if (cur_.Kind != TTok::RParen) {
-      for (;;) {
-        // An empty list f() skips this loop; a trailing comma as in f(a,) sends ')' to Prefix,
-        // which faults.
-        call->Args.push_back(Expression(0, depth + 1));
-        if (cur_.Kind == TTok::Comma) {
-          Advance();
-          continue;
-        }
-        if (cur_.Kind == TTok::RParen) break;
-        Fail(cur_, "expected ',' or ')' in " + t.Text + "(...), found " + TokenDescription(cur_));
-      }
-    }
+    // An empty list f() has no items to read.
+    if (cur_.Kind != TTok::RParen) call->Args = Items(t.Text + "(...)", depth);
     call->Length = cur_.Offset + 1 - t.Offset;
     (void)open;
     Deepen(*call, t);
